The "network" section's list of origins admits a web page only if its scheme, host and port are all listed exactly. A page served from a port that varies, such as a development server on localhost, therefore needs one entry per port, and is refused when it comes up on another. Let an operator end a listed origin in ":*", as in "http://localhost:*", to admit that scheme and host on any port, including the default port that browsers leave out. Letter case stays irrelevant, other entries keep matching as they do now, and longer host names must not slip through.

Allows decides on a browser's origin in a single expression. It admits everything when origins is unset, it admits an empty origin, and otherwise it asks origins->contains with Qt::CaseInsensitive. The port is part of the compared text, so two origins that differ only in their port are two different origins here. That is a sound default, but it leaves an operator no way to say that the port doesn't matter.

The need arises where the port isn't fixed. A development server often takes the next free port when its usual one is busy, and a local tool may pick a port at random. The operator then has to list every port that might occur, or leave out the list, which admits all origins. The second choice gives up the protection altogether for the sake of one host, so a narrower form is worth having.

I take ":*" at the end of a listed origin as that form. It sits where the port would be, so it reads naturally, and no real origin can contain it, because a port consists of digits. An entry like that probably matches no browser today, so giving it a meaning takes nothing away from a working configuration. A separate key for hosts would be the alternative, but the settings would then need another field, and two lists would have to be understood together. The entry stays a plain text in the same QStringList, so the declaration of NetworkSettings doesn't change either.

With origins holding "http://localhost:*", the present code compares that text with "http://localhost:5173", finds them unequal and refuses the page. With the new check, the ending is cut off, "http://localhost" matches the start of the origin, and ":5173" remains. That is a colon followed by a valid port, so the page is admitted. An origin of "HTTP://LOCALHOST:5173" gets the same answer, since the start is compared without regard to case.

The default port needs its own thought. A browser leaves out port 80 for http and port 443 for https, so a page on port 80 sends just "http://localhost". Any port has to include that one, or the operator would need a second entry for the most ordinary case. When nothing remains after the scheme and host, I therefore admit the origin too.

The remainder has to be checked strictly, because a bare prefix comparison would be wrong. "http://localhost.example.com" also starts with "http://localhost", but ".example.com" remains, which doesn't begin with a colon, so it is refused. It is refused under the present lines as well, and that must not change. A lone colon or a colon followed by letters is refused for the same reason: what follows the colon must be a port.

For the port itself, toInt alone isn't enough, because it also accepts a sign, as in "+80". I check that every character is a digit from 0 to 9 and then compare the number with a Range from 1 to 65535, the same struct that already describes Connections and Bytes. toInt returns 0 for an empty text and for a number too large for an int, and 0 lies below that Range, so neither case needs a branch of its own. This is the same trick that the limits already rely on.

I keep the exact comparison as the first step for every entry, so an entry without the ending behaves as it does under contains, including "null" when it is listed. An IPv6 host works without special treatment, because only the last two characters are cut off: "http://[::1]:*" leaves "http://[::1]". A star elsewhere in an entry gains no meaning. I leave subdomains out on purpose, since admitting a whole domain is a much broader grant than admitting the ports of one host.

Allows keeps its signature and its two early answers: no list admits everyone, and an empty origin is admitted. MainWebSocket calls it with the client's origin and refuses the client on false, so the new form takes effect there without further work. Nothing changes in how Read reports faults. The comment above Allows says that an origin must match a listed one exactly, which becomes false, so it has to describe the new ending, and the overview at the top should mention it too. The user documentation of the section probably needs a sentence as well, which is a separate step.

A test should list "http://localhost:*" and pin down that "http://localhost", "http://localhost:5173" and an upper-case spelling are admitted. It should also pin down the refusals: "https://localhost:5173" for the other scheme, "http://localhost.example.com" for the longer host, and "http://localhost:", "http://localhost:+80" and "http://localhost:65536" for what is no port. One more case should show that a plain "http://localhost:3000" entry still refuses "http://localhost:3001".

@@ -3,6 +3,7 @@
  * value has the right type and lies in range. A value that is present but unusable is logged as if
  * it were missing. Only a bad address comes back as returned fault text. A bad origin list or a
  * bad limit is only logged. Allows then checks a browser's origin against the list that Read kept.
+ * A listed origin names one port, or ends in ":*" to admit its scheme and host on any port.
  */
 #include "control/NetworkSettings.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr Range Connections{1, 65536};
 // From 1 KiB up to the largest int, which is what the int fields can hold.
 constexpr Range Bytes{1024, 2147483647};
+constexpr Range Ports{1, 65535};
+
+// Ends a listed origin that admits any port, as in "http://localhost:*". No browser sends it, as a
+// port has only digits.
+const QLatin1String AnyPort(":*");
 
 // As JSON, on one line.
 QString ValueText(const QJsonValue& value) {
@@ -89,6 +97,34 @@
   }
 }
 
+// Whether the text is a port as it stands in an origin, without the colon.
+bool IsPort(const QString& text) {
+  // toInt alone would also take a sign, as in "+80".
+  const bool isDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+  const int port = text.toInt();  // 0, below the range, for an empty text or too large a number
+  return isDigits && port >= Ports.least && port <= Ports.most;
+}
+
+// Whether one listed origin admits a browser's origin, ignoring case.
+bool Admits(const QString& listed, const QString& origin) {
+  if (listed.compare(origin, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  if (!listed.endsWith(AnyPort)) {
+    return false;
+  }
+  const QString schemeAndHost = listed.left(listed.size() - AnyPort.size());
+  if (!origin.startsWith(schemeAndHost, Qt::CaseInsensitive)) {
+    return false;
+  }
+  // Only a port may follow, or else "http://localhost:*" would admit "http://localhost.example.com".
+  // Nothing follows when the page is on the default port of its scheme, which browsers leave out.
+  const QString rest = origin.mid(schemeAndHost.size());
+  return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && IsPort(rest.mid(1)));
+}
+
 }  // namespace
 
 QString NetworkSettings::Read(const QJsonValue& section) {
@@ -107,8 +143,14 @@
 }
 
 // No list admits all. An empty origin, sent by non-browsers, is always admitted. Any other origin
-// must match a listed one exactly, ignoring case.
+// must match a listed one, ignoring case: exactly, or in all but the port if the listed one ends
+// in ":*".
 bool NetworkSettings::Allows(const QString& origin) const {
+  if (!origins || origin.isEmpty()) {
+    return true;
+  }
   // An origin is a scheme, a host and perhaps a port; the former two have no letter case, and the port no letters.
-  return !origins || origin.isEmpty() || origins->contains(origin, Qt::CaseInsensitive);
+  return std::any_of(origins->begin(), origins->end(), [&origin](const QString& listed) {
+    return Admits(listed, origin);
+  });
 }
